Building a frame's palette does more work than the pixels call for. Every frame is copied in full even when only a few pixels differ from the previous one. A group of pixels that all share one colour is still partitioned again at every level of the median cut. The partition loop itself also takes a hard-to-predict branch for each pixel. Rendered animations have large unchanged and flat areas, so this cost recurs on every frame. Please make the palette step cheaper in these three respects. Palettes, split trees and written files must stay exactly as they are today, and so must the existing functions' signatures.

The palette step wastes time in three places, and all three can be fixed without changing a single palette entry. That last condition shapes everything else. The palette goes into the file and also decides which index each pixel gets, so even a small difference in how the median cut shares out tied pixels would change the output.

The first waste is the copy. `GifMakePalette` copies `count * 4` bytes of the image into `scratch`, and only then, when there is a previous frame, calls `GifPickChangedPixels` to move the changed pixels to the front. For a 100 by 100 frame in which 40 pixels changed, it copies 40000 bytes and then walks them again. The median cut then looks at 40 pixels. Comparing the image with the previous frame directly and copying only what differs writes 120 bytes, three per changed pixel, and walks the frame once.

`GifPickChangedPixels` works in place on one buffer, and its test checks the returned count, so its signature and behaviour have to stay. I put the loop in a helper, `CopyChangedPixels`, with separate source and target pointers. `GifPickChangedPixels` passes `frame` for both, which is safe for the same reason as today: the write position never passes the read position. `GifMakePalette` passes the image and the scratch buffer. Without a previous frame every pixel counts, so the plain `memcpy` remains for that case.

One detail differs inside the scratch buffer. Today its fourth bytes come from the image; with the direct copy, a delta frame leaves whatever was there before. This does not affect the palette, because `WidestChannel` looks only at channels 0 to 2 and the channel it picks is the one the partition compares. The fourth byte just travels along in the swaps.

The second waste is in flat groups. `GifSplitPalette` calls `WidestChannel`, then `GifPartitionByMedian`, whatever the pixels look like. When every pixel has the same colour, the three ranges are all 0, the channel falls through to green, and the partition shuffles identical colours. The two halves are then just as flat, so the same scan and shuffle repeat at the next level until single entries are reached. A large background in one colour therefore pays for every remaining level.

`WidestChannel` already computes the ranges and throws them away. I return the winning range together with the channel. The channel it picks always has the largest range: red is returned only if it beats both others, blue only if it beats green while red has failed to beat both, and green otherwise. A range of 0 for the winner therefore means all three channels are constant, and the group is one colour. This needs no extra pass over the pixels.

For such a group the result follows from the colour and the count alone. Each inner node gets channel 1 and the green value, and each entry gets the colour itself, because the rounded mean of n equal values is that value. With five pixels of 10, 20, 30, the red mean is (50 + 2) / 5, which is 10 in integer division. `FillFlatEntries` writes these values recursively and reads only the first pixel.

The tempting simplification is to fill the whole range of entries in a loop, but that would be wrong for small groups. Take one pixel shared over entries 1 to 3 with a split at 2. The left share is 1 * 1 / 3, which is 0, so entry 1 receives no pixels and keeps its black. On the right, entries 2 and 3 split at 3 and the left share is 1 * 1 / 2, again 0, so only entry 3 gets the colour. A loop would also colour entries 1 and 2 and write a different palette. The new function therefore passes the count down and returns at a count of 0, exactly where the ordinary split stops.

Both recursions must use the same share, so I move that formula into `PixelsBefore` instead of keeping two copies that could drift apart. It still multiplies in 64 bits before dividing, as the present expression does. I also keep the guard for an empty entry range in `FillFlatEntries`, so that unusual arguments end the recursion in the same place as before.

The third waste is in `GifPartition`. For each pixel it branches on whether the value is below the pivot, or equal to it with `alternate` set. Near the median that outcome is close to a coin toss, so the processor will probably mispredict often, and this loop runs several times per level. I compute the decision as 0 or 1, turn it into a mask, and exchange the pixel at `i` with the one at `store` by XOR under that mask. `store` then advances by the same 0 or 1.

A histogram would find the median in one pass, since a channel has only 256 values, and it is the obvious larger step. I am not taking it, because it would distribute the pixels tied at the median differently. Those pixels can differ in their other two channels, so the means on each side would move. The masked exchange produces the same sequence of swaps as the present branch, and therefore the same order.

Take channel values 7, 3, 5, 5, 9 with the pivot at index 2. Parking the pivot gives 7, 3, 9, 5, 5. Both versions exchange only the 3, leave the first equal 5 in place because the alternation starts off, and bring the pivot to index 1, giving 3, 5, 9, 5, 7. When `i` equals `store`, both words are equal, the XOR is 0, and the pixel is written back unchanged. `store` never exceeds `i`, so the unconditional write stays inside the range.

There is a cost. The partition now writes two words for every pixel, even when nothing moves, so data that is already divided loses a little where the branch used to be well predicted. I accept that, because the case that stays well predicted throughout, a single-colour group, now skips the partition altogether. A group that is constant in only some channels still goes the ordinary way.

Tests should pin equality above all: the same palette and split arrays for flat images, for images with fewer pixels than entries, and for a mix of a flat background and a gradient, at several bit depths. The one-pixel case matters most, because its untouched black entries are easy to lose. A delta frame with a few changed pixels should give the same palette as those pixels picked out by `GifPickChangedPixels`. The bench writes a frame through `GifBegin` and `GifWriteFrame`, so it is the natural place to check the gain, which I have yet to measure.

@@ -136,6 +136,24 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// Copies red, green and blue of every pixel of from that differs from previous to the front of to,
+// in order, and returns their number. from and to may be the same buffer: the write position never
+// passes the read position, so no pixel is overwritten before it has been compared.
+std::size_t CopyChangedPixels(const std::uint8_t* previous, const std::uint8_t* from,
+                              std::uint8_t* to, std::size_t pixelCount)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < pixelCount; ++i)
+    {
+        const std::uint8_t* pixel = from + i * 4;
+        if (SameColour(pixel, previous + i * 4))
+            continue;
+        CopyRgb(to + changed * 4, pixel);
+        ++changed;
+    }
+    return changed;
+}
+
 // Adding half the count rounds to nearest: values 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
 // The count must not be zero; GifSplitPalette returns before calling with no pixels.
 void MeanColour(const std::uint8_t* pixels, std::size_t count, GifPalette* palette, int entry)
@@ -150,8 +168,15 @@
     palette->blue[entry] = static_cast<std::uint8_t>((sum[2] + half) / count);
 }
 
-// Red when its range is strictly the widest, else blue when wider than green, else green.
-int WidestChannel(const std::uint8_t* pixels, std::size_t count)
+struct ChannelRange
+{
+    int channel;
+    int range; // highest value minus lowest
+};
+
+// Red when its range is strictly the widest, else blue when wider than green, else green. No other
+// channel has a wider range than the one returned, so a range of 0 means a single colour.
+ChannelRange WidestChannel(const std::uint8_t* pixels, std::size_t count)
 {
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
@@ -167,10 +192,43 @@
     // Ties matter here: ranges of 40, 40 and 10 for red, green and blue choose green, while 40, 10
     // and 40 choose blue.
     if (r > g && r > b)
-        return 0;
+        return {0, r};
     if (b > g)
-        return 2;
-    return 1;
+        return {2, b};
+    return {1, g};
+}
+
+// How many of count pixels go to the entries from first up to split, when the pixels are shared
+// in proportion to the entries on each side.
+std::size_t PixelsBefore(std::size_t count, int first, int split, int last)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(count) *
+                                    static_cast<std::uint64_t>(split - first) /
+                                    static_cast<std::uint64_t>(last - first));
+}
+
+// Does the work of GifSplitPalette for count pixels of one colour without visiting them: each
+// node splits on green, the channel chosen when all ranges are 0, and each entry's mean is the
+// colour itself. The count is still divided, as entries that get no pixels must stay black: one
+// pixel for entries 1 to 3 colours just entry 3.
+void FillFlatEntries(const std::uint8_t* colour, std::size_t count, int first, int last, int split,
+                     int distance, int node, GifPalette* palette)
+{
+    if (last <= first || count == 0)
+        return;
+    if (last == first + 1)
+    {
+        palette->red[first] = colour[0];
+        palette->green[first] = colour[1];
+        palette->blue[first] = colour[2];
+        return;
+    }
+    const std::size_t k = PixelsBefore(count, first, split, last);
+    palette->treeSplitChannel[node] = 1;
+    palette->treeSplitValue[node] = colour[1];
+    FillFlatEntries(colour, k, first, split, split - distance, distance / 2, 2 * node, palette);
+    FillFlatEntries(colour, count - k, split, last, split + distance, distance / 2, 2 * node + 1,
+                    palette);
 }
 
 // A direct-mapped cache from colour to palette entry. Each slot stores the whole colour, so two
@@ -296,11 +354,13 @@
     std::size_t count = static_cast<std::size_t>(width) * height;
     scratch.resize(count * 4);
     // The median cut reorders pixels, so it works on a copy and leaves the caller's image alone.
-    std::memcpy(scratch.data(), image, count * 4);
-    // An unchanged frame gives a count of 0. The split then returns at once and the palette keeps
-    // its initial black entries, which no pixel will look up.
+    // With a previous frame just the changed pixels are copied. An unchanged frame gives a count
+    // of 0. The split then returns at once and the palette keeps its initial black entries, which
+    // no pixel will look up.
     if (previous != nullptr)
-        count = GifPickChangedPixels(previous, scratch.data(), count);
+        count = CopyChangedPixels(previous, image, scratch.data(), count);
+    else
+        std::memcpy(scratch.data(), image, count * 4);
     const int entries = 1 << bitDepth;
     // Entries start at 1 to keep 0 for transparency. At depth 8 the root covers entries 1 to 255
     // and splits at 128, with 64 as the offset to its children's splits.
@@ -325,11 +385,15 @@
         MeanColour(pixels, count, palette, first);
         return;
     }
-    const int channel = WidestChannel(pixels, count);
-    // The pixels are shared in proportion to the entries on each side.
-    const std::size_t k = static_cast<std::size_t>(static_cast<std::uint64_t>(count) *
-                                                   static_cast<std::uint64_t>(split - first) /
-                                                   static_cast<std::uint64_t>(last - first));
+    const ChannelRange widest = WidestChannel(pixels, count);
+    // Pixels of one colour need no partition, here or further down.
+    if (widest.range == 0)
+    {
+        FillFlatEntries(pixels, count, first, last, split, distance, node, palette);
+        return;
+    }
+    const int channel = widest.channel;
+    const std::size_t k = PixelsBefore(count, first, split, last);
     GifPartitionByMedian(pixels, 0, count, channel, k);
     palette->treeSplitChannel[node] = static_cast<std::uint8_t>(channel);
     // Valid because split is below last, which keeps k below count. After the partition, pixels
@@ -366,20 +430,27 @@
     // index, which is returned.
     GifSwapPixels(pixels, pivotIndex, right - 1);
     std::size_t store = left;
-    // Values equal to the pivot go to either side in turn.
-    bool alternate = false;
+    // Values equal to the pivot go to either side in turn. Without the alternation a flat area
+    // would shrink by one pixel per round. Five equal values put the pivot at offset 2, the
+    // middle, so the range halves instead.
+    std::uint32_t alternate = 0;
     for (std::size_t i = left; i + 1 < right; ++i)
     {
         const std::uint8_t value = Channel(pixels, i, channel);
-        if (value < pivot || (value == pivot && alternate))
-        {
-            GifSwapPixels(pixels, i, store);
-            ++store;
-        }
-        // Without the alternation a flat area would shrink by one pixel per round. Five equal
-        // values put the pivot at offset 2, the middle, so the range halves instead.
-        if (value == pivot)
-            alternate = !alternate;
+        const std::uint32_t equal = value == pivot ? 1u : 0u;
+        const std::uint32_t before = (value < pivot ? 1u : 0u) | (equal & alternate);
+        alternate ^= equal;
+        // Near the median a branch here would be mispredicted often, so the swap is masked
+        // instead: before is 1 to exchange the two pixels and 0 to write both back unchanged.
+        std::uint32_t current, stored;
+        std::memcpy(&current, pixels + i * 4, 4);
+        std::memcpy(&stored, pixels + store * 4, 4);
+        const std::uint32_t exchange = (current ^ stored) & (0u - before);
+        current ^= exchange;
+        stored ^= exchange;
+        std::memcpy(pixels + i * 4, &current, 4);
+        std::memcpy(pixels + store * 4, &stored, 4);
+        store += before;
     }
     GifSwapPixels(pixels, store, right - 1);
     return store;
@@ -399,18 +470,7 @@
 std::size_t GifPickChangedPixels(const std::uint8_t* previous, std::uint8_t* frame,
                                  std::size_t pixelCount)
 {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < pixelCount; ++i)
-    {
-        const std::uint8_t* pixel = frame + i * 4;
-        if (SameColour(pixel, previous + i * 4))
-            continue;
-        // The write position never passes the read position, so no pixel is overwritten before it
-        // has been compared.
-        CopyRgb(frame + changed * 4, pixel);
-        ++changed;
-    }
-    return changed;
+    return CopyChangedPixels(previous, frame, frame, pixelCount);
 }
 
 // Finds the entry with the smallest sum of channel differences. The best so far is passed by
